The month calendar tests pin the selection after an arrow click, but not the month the calendar then shows. With MCS_NOSELCHANGEONNAV the one case expects no notification and an unchanged selection, so an arrow that does nothing at all would pass. Clicks on the grey days of the month before are not covered either, although such a click should select the day and bring up its month. Please have the tests check the displayed month after an arrow click, in both directions when the style keeps the selection, and after a click on a day of the previous month.

The weak spot is the arrow test. For each case it sets a date, clicks an arrow, and compares what the parent heard and the selection read back. For the default style that says a good deal, because the selection has to move. For MCS_NOSELCHANGEONNAV it says almost nothing: the case expects an empty list and 31 January 2024 unchanged, which is also exactly what a dead arrow produces. The point of that style is that the month moves while the selection stays, and only the second half of that is checked.

The header for the control describes a second behaviour that deserves a test: the neighbouring months' days are drawn grey, and a click on a day selects it and shows its month. The click test here selects 1 February 2024 while February is already displayed, so it cannot tell whether a click ever changes the displayed month.

The messages declared for this control are MCM_GETCURSEL, MCM_SETCURSEL and MCM_SETCOLOR, and none of them reports the displayed month. The test therefore has to infer it from the outside. The click test already has the right tool: it walks down the Thursday column until the parent hears of a day, and the first day heard identifies the top row of the grid. I want that walk as a fixture helper, first_day_down, which takes a weekday column and returns what the parent heard.

Comparing pixels of the title would be the other way, but that would tie the test to fonts and month names. The walk depends only on clicks and notifications, which the file already relies on. The column centre generalises easily: width * 9 / 14 is the middle of the fifth of seven columns, so width * (2 * column + 1) / 14 gives the same point for column 4 and the matching centre for the others. The existing click test then keeps its expectation of 1 February 2024 and simply calls the helper.

The choice of column matters in the arrow test. The helper only sees a day if clicking it changes the selection, and the comment in the file's own style should say so. Thursday fails here, because 2 December 9999 is a Thursday and is already the selection in the last case. Wednesday fails too: the top Wednesday of the February 2024 grid is 31 January, which is the selection that the style keeps. Tuesday avoids both, as the top Tuesday differs from the selection in each row of the table.

Take the existing MCS_NOSELCHANGEONNAV case, from 31 January 2024 with the next arrow. Under the present checks, an arrow that does nothing gives an empty list and 31 January, and the case passes. With the extra check, a February grid starts on Sunday 28 January, so the first Tuesday met is 30 January. If January were still displayed, its first Tuesday would be 2 January, and the comparison would fail.

I also want that style covered in the other direction, from 15 March 2024 with the previous arrow. The displayed month should become February, whose top Tuesday is 30 January again, while an unmoved March would give 27 February. The two cases at the ends of the range gain something as well: January 1601 must still show 2 January 1601, and December 9999 must still show 30 November 9999, so an arrow that slipped past the limit without touching the selection would be caught.

For the previous month's days I use two dates. With 15 February 2024 selected, the first Wednesday met is 31 January 2024; after that click January should be displayed, so the Thursday walk gives 4 January, whereas a grid still on February would give 1 February. With 15 January 2026 selected, the first Tuesday is 30 December 2025 and the following Thursday walk gives 4 December 2025, which also covers the step back over a year boundary. Neither month brought up begins on a Sunday, so the test does not depend on whether such a month would get a leading week of grey days.

The order within the arrow loop is important. The walk itself moves the selection and may change the displayed month, so it has to come after the two existing comparisons and before DestroyWindow. The helper empties the record through changes() after each click, so nothing is left over for the next case. If no day is ever hit, it returns an empty vector and the comparison fails cleanly without looping forever.

I leave the following month's grey days out. They sit in the lower rows, and reaching them first would mean walking up from the bottom, past the line with today's date, whose response to a click the header does not describe. The existing expectations all stay as they are, and the opening comment of the file should mention the two things that are now covered. The expected dates follow from the calendar and the header's description, so the control itself probably needs no change.

@@ -1,6 +1,7 @@
 // The layer's month calendar on the headless display, in the C.UTF-8 locale (weeks start on
-// Sunday): a click on a day, the month arrows with and without the selection following, the
-// range of days it takes, and its background colour.
+// Sunday): a click on a day of the month shown or of the one before, the month arrows with and
+// without the selection following and the month they show, the range of days it takes, and its
+// background colour.
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -75,6 +76,20 @@
     screen->click(110 + x, 110 + y);
     pump();
   }
+  // Columns of the month, counted from Sunday as wDayOfWeek counts.
+  static constexpr int tuesday = 2, wednesday = 3, thursday = 4;
+  // Clicks down a weekday's column until the parent hears of a day, and gives what it heard (empty
+  // if nothing). No message tells which month is shown, but the topmost day of a column does, as
+  // long as that day is not the selection already: a click on it would then change nothing.
+  std::vector<Date> first_day_down(int column) {
+    const int x = width * (2 * column + 1) / 14;
+    std::vector<Date> days;
+    for (int y = 1; y < height && days.empty(); y += 2) {
+      click_at(x, y);
+      days = changes();
+    }
+    return days;
+  }
   HWND parent = 0;
   std::vector<Date> heard;
 };
@@ -86,16 +101,36 @@
   ASSERT_TRUE(set(w, {2024, 2, 29}));
   EXPECT_TRUE(changes().empty());
   // Down the Thursday column (the fifth from Sunday): the first day met is 1 Feb 2024.
-  const int x = width * 9 / 14;
-  std::vector<Date> days;
-  for (int y = 1; y < height && days.empty(); y += 2) {
-    click_at(x, y);
-    days = changes();
-  }
-  EXPECT_EQ(days, (std::vector<Date>{{2024, 2, 1}}));
+  EXPECT_EQ(first_day_down(thursday), (std::vector<Date>{{2024, 2, 1}}));
   const SYSTEMTIME t = selection(w);
   EXPECT_EQ(date_of(t), (Date{2024, 2, 1}));
   EXPECT_EQ(t.wDayOfWeek, 4);
+}
+
+TEST_F(MonthCalendarTest, AClickOnADayOfTheMonthBeforeSelectsItAndShowsItsMonth) {
+  struct Case {
+    Date from;
+    int column;
+    Date clicked;
+    Date thursday_after;
+  };
+  // Both months start on a Thursday, so the columns before it begin with days of the month before.
+  // If that month were not shown after the click, the Thursday met would be the 1st of the old one.
+  const Case cases[] = {
+      {{2024, 2, 15}, wednesday, {2024, 1, 31}, {2024, 1, 4}},
+      {{2026, 1, 15}, tuesday, {2025, 12, 30}, {2025, 12, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.year * 10000 + c.from.month * 100 + c.from.day);
+    HWND w = calendar(0);
+    ASSERT_TRUE(set(w, c.from));
+    EXPECT_EQ(first_day_down(c.column), (std::vector<Date>{c.clicked}));
+    const SYSTEMTIME t = selection(w);
+    EXPECT_EQ(date_of(t), c.clicked);
+    EXPECT_EQ(t.wDayOfWeek, c.column);
+    EXPECT_EQ(first_day_down(thursday), (std::vector<Date>{c.thursday_after}));
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(MonthCalendarTest, TheArrowsTakeTheSelectionAlongUnlessTheStyleKeepsIt) {
@@ -105,16 +140,18 @@
     bool next;
     std::vector<Date> heard;
     Date selected;
+    Date top_tuesday;  // of the month shown after the arrow; the selection in none of the cases
   };
   // A day missing from the new month becomes its last, so 31 January 2024 gives 29 February. At
   // either end of the range the arrow changes and reports nothing.
   const Case cases[] = {
-      {0, {2024, 1, 31}, true, {{2024, 2, 29}}, {2024, 2, 29}},
-      {0, {2024, 3, 15}, false, {{2024, 2, 15}}, {2024, 2, 15}},
-      {0, {2023, 12, 31}, true, {{2024, 1, 31}}, {2024, 1, 31}},
-      {MCS_NOSELCHANGEONNAV, {2024, 1, 31}, true, {}, {2024, 1, 31}},
-      {0, {1601, 1, 20}, false, {}, {1601, 1, 20}},
-      {0, {9999, 12, 2}, true, {}, {9999, 12, 2}},
+      {0, {2024, 1, 31}, true, {{2024, 2, 29}}, {2024, 2, 29}, {2024, 1, 30}},
+      {0, {2024, 3, 15}, false, {{2024, 2, 15}}, {2024, 2, 15}, {2024, 1, 30}},
+      {0, {2023, 12, 31}, true, {{2024, 1, 31}}, {2024, 1, 31}, {2024, 1, 2}},
+      {MCS_NOSELCHANGEONNAV, {2024, 1, 31}, true, {}, {2024, 1, 31}, {2024, 1, 30}},
+      {MCS_NOSELCHANGEONNAV, {2024, 3, 15}, false, {}, {2024, 3, 15}, {2024, 1, 30}},
+      {0, {1601, 1, 20}, false, {}, {1601, 1, 20}, {1601, 1, 2}},
+      {0, {9999, 12, 2}, true, {}, {9999, 12, 2}, {9999, 11, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from.year * 10000 + c.from.month * 100 + c.from.day);
@@ -123,6 +160,8 @@
     click_at(c.next ? width - 3 : 3, 3);
     EXPECT_EQ(changes(), c.heard);
     EXPECT_EQ(date_of(selection(w)), c.selected);
+    // Last, since these clicks move the selection themselves.
+    EXPECT_EQ(first_day_down(tuesday), (std::vector<Date>{c.top_tuesday}));
     // The next case's calendar takes the same place, so this one must not remain to receive its
     // clicks.
     DestroyWindow(w);
